The console tests cannot tell when text reaches the screen. A child that returns has standard output flushed on its behalf, so a status message still sitting in a buffer passes as shown. The two output streams are also collected separately, so error text that overtakes a status line goes unnoticed. The status line exists to be seen while slow work runs, so this matters. Please have the tests pin that a status message is out when the call returns, and that status lines, error text, fatal stops and failing commands appear in the order they happen. Existing checks must stay as they are.

The console header promises that standard output is flushed after every message, so that a status message stands on the screen while a child program runs. That is a promise about time, not only about bytes. The test helper in_child looks at the output after the child has ended, so it can say which bytes arrived in the end, but not whether they were out when they had to be.

The first cause is in in_child itself. After body() returns, the child calls std::fflush(stdout) and then _exit(200). The flush has a good reason, which its comment gives: _exit does not flush stdio buffers, so output of a returning body could be lost. But it also repairs the very defect I want to detect, because it pushes out whatever show_status may have left behind.

Take show_status("Loading Families...") as an example. The expected text is a carriage return, 66 blanks, another carriage return and 19 characters, which makes 87 bytes. If show_status stopped flushing, those 87 bytes would sit in the buffer until in_child flushes them, and r.out would hold all 87. Without the helper's flush, r.out would be empty in that situation, and the comparison would fail as it should.

The second cause is that descriptors 1 and 2 go to two different files, out and err. Each file keeps the order within its own stream, but nothing records the order between them. A person at a terminal sees one sequence of text, and that sequence is what a status line followed by an error text has to get right.

A failing command shows this. With the status "Loading Families..." followed by "del data\foreign2", a missing flush would let "No such file or directory" out first, and the status line would probably appear only when the process ends and its buffers are written. The two files hold the same contents in both situations. In a single shared file the error text would come first, and the comparison with the expected sequence would fail.

So I give in_child a second parameter of a small enum type, Capture. Capture::Separate is the default and keeps what the helper does today, including the final flush. Capture::Screen sends both streams to one file and flushes nothing for the body. Because of the default argument, a call that passes only a body compiles and behaves as before, and no existing expectation has to move.

I consider simply dropping the flush for all children, which would be shorter. It would also change what the existing checks rest on. A command such as type may write its text through stdio without flushing it, and the header promises a flush only after messages. A test that depends on the helper's flush for such text would then fail without any broken promise, so the flush stays in the default mode.

Another way would be to read the out file from inside the body, right after the call, and report a mismatch through an exit status. That works for one message, but a failure then shows only a number. When the child ends without flushing, the parent compares the real text, and a failing EXPECT_EQ prints what arrived next to what was expected.

For the shared file, the way it is opened matters. Opening the same path twice would give two independent write positions, and the streams would overwrite each other's text. In Capture::Screen, e is therefore the same descriptor as o, and dup2 puts that one open file behind both 1 and 2. They share one offset, so each write lands behind the previous one, and a process started by run_command would inherit the same position.

In this mode no err file is created. slurp reads a file that cannot be opened as an empty string, so r.err is simply empty, and I state that in the comment on the ChildResult member. The setup check needs no change: o and e are still tested for a negative value, and a failed open still ends the child with 201. The status of a body that returns stays 200 in both modes.

For the status line I want two tests. One shows an empty message, a message without a line end and a message with one, and expects the full text although nobody flushes after the call. The message without a line end is the important case, since that is how a progress text normally looks. The other test alternates two status lines with text written to stderr. Standard error is unbuffered, so each text arrives at once and must land right behind the status line before it.

For fatal_error I write an error text between the status line and the stop. The expected screen is the status line, then "bad line", then two bells, the message, its own line end and the one that the stop adds, with exit status 4. This also pins that the output of the stop arrives in full without help from in_child, because fatal_error never returns and the helper's flush is never reached.

For run_command I use the three failing command lines that the tests expect to fail today, each after a successful "type note.txt" and a second status line. The expected sequence is the first status line, "note", the second status line and the system's error text, with status 255. I put the second show_status between the two commands on purpose. If the typed text is still buffered, the flush in show_status brings it out in order, so the test demands nothing that the header does not promise. For the same reason I do not check typed text that is the last output of a returning child.

What remains is to keep the comments true. The comment on the flush has to say that Capture::Screen leaves it out and why, otherwise the condition looks like an oversight that someone would tidy away. The comment on the descriptors has to mention the shared write position, because that is the detail that keeps the two streams from overwriting each other. The program itself needs no change, since the new expectations follow from the flushing and the stream choices that the console header already describes.

@@ -27,9 +27,18 @@
 // 202 and 203 for checks that failed inside a body, and -1 for a child that did not exit by
 // itself, such as one killed by a signal.
 struct ChildResult {
-    std::string out;
-    std::string err;
-    int status;  ///< exit status; 200 when the body returned
+    std::string out;  ///< standard output; the text of both streams with Capture::Screen
+    std::string err;  ///< standard error; empty with Capture::Screen
+    int status;       ///< exit status; 200 when the body returned
+};
+
+// Where the output of a child goes.
+enum class Capture {
+    // Each stream to a file of its own; standard output is flushed when the body returns.
+    Separate,
+    // Both streams to one file in the order of arrival, as on a terminal. Nothing is flushed on
+    // behalf of the body, so text that it left in a buffer is missing from the file.
+    Screen,
 };
 
 // A file that cannot be opened reads as an empty string, so a child whose setup failed shows in
@@ -41,8 +50,8 @@
 }
 
 // Runs body in a child process with standard output and standard error sent
-// to files, in a scratch directory of its own.
-ChildResult in_child(const std::function<void()>& body)
+// to files as capture says, in a scratch directory of its own.
+ChildResult in_child(const std::function<void()>& body, Capture capture = Capture::Separate)
 {
     // mkdtemp replaces the six X in place, so the string must be writable and the path is taken
     // from it only afterwards.
@@ -56,16 +65,19 @@
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        // Both files are opened before chdir and then take the places of descriptors 1 and 2,
-        // which catches stdio output as well as direct writes.
+        // The files are opened before chdir and then take the places of descriptors 1 and 2,
+        // which catches stdio output as well as direct writes. With Capture::Screen both
+        // descriptors stand for one open file with one write position, so neither stream
+        // overwrites the text of the other.
         int o = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int e = capture == Capture::Screen ? o : open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0)
             _exit(201);
         body();
         // _exit does not flush stdio buffers, so without this the output of a body that returns
-        // could be lost.
-        std::fflush(stdout);
+        // could be lost. Capture::Screen leaves it out, so that a missing flush shows in the test.
+        if (capture == Capture::Separate)
+            std::fflush(stdout);
         // _exit also keeps the child from returning into the test runner, where it would go on
         // with the remaining tests as a second process.
         _exit(200);
@@ -92,6 +104,34 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 200);
     }
+}
+
+// The message has to be seen while slow work runs, so it must have left the stdio buffer when the
+// call returns, with or without a line end.
+TEST(StatusLine, IsOnTheScreenWhenTheCallReturns)
+{
+    const std::string messages[] = {"", "Loading Families...", "Added f.ged to data base 1.\n"};
+    for (const std::string& message : messages) {
+        ChildResult r = in_child([&] { show_status(message.c_str()); }, Capture::Screen);
+        EXPECT_EQ(r.out, "\r" + blanks66 + "\r" + message);
+        EXPECT_EQ(r.status, 200);
+    }
+}
+
+TEST(StatusLine, KeepsItsPlaceAmongErrorTexts)
+{
+    ChildResult r = in_child(
+        [] {
+            // Standard error is unbuffered, so its texts arrive at once and would overtake a
+            // status line that was not flushed.
+            show_status("Reading in Individuals...");
+            std::fputs("first\n", stderr);
+            show_status("Loading Families...");
+            std::fputs("second\n", stderr);
+        },
+        Capture::Screen);
+    EXPECT_EQ(r.out, "\r" + blanks66 + "\rReading in Individuals...first\n\r" + blanks66 + "\rLoading Families...second\n");
+    EXPECT_EQ(r.status, 200);
 }
 
 TEST(MessageFormat, CutsAtTheBufferAndNeverWritesPastIt)
@@ -166,6 +206,20 @@
     // Of the two line ends, the first belongs to the message and the second is added by the stop.
     EXPECT_EQ(r.out, "\r" + blanks66 + "\rReading in Individuals...\a\aError in load.exe program.  Error: 3\n\n");
     EXPECT_EQ(r.status, 50);
+}
+
+// Error text written before the stop stays between the status line and the bells.
+TEST(FatalStop, FollowsEarlierErrorTextOnTheScreen)
+{
+    ChildResult r = in_child(
+        [] {
+            show_status("Reading in Individuals...");
+            std::fputs("bad line\n", stderr);
+            fatal_error("Cannot read node from file.\n", nullptr, 4);
+        },
+        Capture::Screen);
+    EXPECT_EQ(r.out, "\r" + blanks66 + "\rReading in Individuals...bad line\n\a\aCannot read node from file.\n\n");
+    EXPECT_EQ(r.status, 4);
 }
 
 // ROOT / MID / NODE with NODE's children A (with child A1) and B: the path
@@ -244,4 +298,35 @@
     }
 }
 
+// The text of each command comes right after the status line shown before it.
+TEST(RequiredCommand, TextFollowsItsStatusLineOnTheScreen)
+{
+    struct Case {
+        const char* commandLine;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"del data\\foreign2", "No such file or directory\n"},
+        {"type missing.doc", "No such file or directory\n"},
+        {"dir data", "Invalid argument\n"},
+    };
+    for (const Case& c : cases) {
+        ChildResult r = in_child(
+            [&] {
+                fs::create_directory("data");
+                std::ofstream("data/foreign1") << "x";
+                std::ofstream("note.txt") << "note\n";
+                show_status("Reading in Individuals...");
+                run_command("type note.txt");
+                // The flush of this message also brings out typed text that is still buffered.
+                show_status("Loading Families...");
+                run_command(c.commandLine);
+            },
+            Capture::Screen);
+        EXPECT_EQ(r.out, "\r" + blanks66 + "\rReading in Individuals...note\n\r" + blanks66 + "\rLoading Families..." + c.error)
+            << c.commandLine;
+        EXPECT_EQ(r.status, 255) << c.commandLine;
+    }
+}
+
 }  // namespace
